When FromHex rejects a text, its exception says what kind of slip it found but not where. A test frame can be dozens of bytes long or span several lines, so the author has to recount digits by hand. A character that cannot be printed goes into the message raw, and a dump that Hex has shortened is refused merely for containing a dot. Each refusal should give the place in the text and in the bytes, quote the surroundings, show unprintable characters readably, and recognise a shortened dump. Accepted texts, decoded bytes, the exception type and Hex output must stay unchanged.

FromHex has three ways to refuse a text, and all of them throw std::invalid_argument with very little to go on. A lone digit followed by a blank gives "FromHex: odd digit before a blank", a lone digit at the end gives "FromHex: odd number of digits", and any other character gives "FromHex: not a hex digit: " plus that character. None of these messages carries a position.

The cause is the loop itself. It walks the text with `for (char c : text)`, so at the moment of failure it knows the character but not its index. Nothing later can recover the index, because a caller that catches the exception only gets the message. The position therefore has to be known inside the loop, which means iterating by index and taking `c` from `text[i]`.

Take the text "1B 43 0 00", where someone has dropped a digit. Today the message is just "FromHex: odd digit before a blank". I want it to read "FromHex: odd digit before a blank at line 1, column 7, byte offset 2: 1B 43 [0] 00". The offset matters as much as the column, because a person writing a packet thinks in fields: offset 2 is where the length field begins, so the reader knows at once which field is broken.

Newlines count as blanks, so a frame may be laid out over several lines, and a flat index would be awkward there. With "1B 43 02 00" on the first line and "01 1O 11 00" on the second, the letter O gives "FromHex: not a hex digit: O" today. The new message continues with "at line 2, column 5, byte offset 5: 01 1[O] 11 00". The quote stays within the line that holds the slip, so the message remains a single line itself.

For the lone digit I have to choose between pointing at the blank and pointing at the digit, and the digit is what the author needs to see. No extra variable is needed for that. A blank after a waiting digit throws immediately, and a second digit completes the pair, so a waiting digit always stands directly before the current character. Its index is `i - 1` at a blank and `text.size() - 1` after the loop. Neither can underflow, because `high >= 0` implies that at least one character has been read.

The message for a bad character appends it as it is. That is fine for a letter, but a carriage return or the first byte of a non-breaking space from a pasted document leaves a message that looks empty or garbled. I show such a character as its byte value, so a carriage return becomes "0x0D". Hex already formats a single byte that way, so calling it on one byte avoids a second digit table. Inside the quote, other unprintable characters become blanks, which keeps tabs harmless.

The third case comes from the relation between the two functions. Hex ends a shortened dump with a suffix such as " ... (100 bytes)", and its default limit is 64 bytes. The transcript code calls it with that default, so a long packet copied from a transcript into a test probably arrives shortened. FromHex refuses it with "FromHex: not a hex digit: .", which is correct but sends the reader looking for a typing slip instead of the missing bytes.

For a 100-byte packet the new message says that the dump was shortened by Hex and that its last bytes are missing, at line 1, column 193, byte offset 64. The 64 pairs and the blanks between them take 191 characters, and the blank of the suffix is the 192nd, which confirms the column. To keep the two functions in agreement, the mark "... (" becomes one constant that Hex writes and FromHex compares against. Hex still writes a blank, the mark, the full size and " bytes)", so its output is the same text as before.

I consider accepting the shortened dump and returning the bytes that are there, but that is wrong for this file. The result would be a frame whose length field disagrees with its payload, and the failure would surface much later in ParsePacket as BadLength. Refusing is right, and only the explanation needs to improve. Another option is a dedicated exception class with position members, but that would need a declaration in the header, and the header promises std::invalid_argument. A better message under the same type serves a test author just as well.

The text that builds the message goes into small helpers in an unnamed namespace just above FromHex, with one function that computes line and column, assembles the message and throws. Computing the line and column only at that point keeps the loop simple: it passes an index and `out.size()`, and valid texts pay nothing for the counting. The quote is limited to 20 characters on each side, with "..." wherever the line continues, because a full 64-byte line would hide the marked spot again.

The existing wording stays at the front of each message, except for the shortened dump, which gets its own sentence. Code that looks for a phrase such as "odd number of digits" within the message therefore still finds it, while a comparison with an entire message would no longer match, and I should check that no test does that. Columns count chars, so a tab counts as one and a multi-byte character as several. That is acceptable for a text that should contain only hex digits and blanks.

Tests should pin the complete messages for the two examples above, and for "1B 4", which must point at column 4 and byte offset 1. A carriage return must appear as "0x0D", and a slip in the middle of a long line must be quoted with "..." on both sides. One more test should pass the result of Hex on 100 bytes to FromHex and expect the message about the shortened dump, while the same bytes with a limit of 100 must come back intact. "1B43" and "1B 43" must still give equal results, since the set of accepted texts does not change.

@@ -3,7 +3,8 @@
  * of them. BuildPacket and ParsePacket mirror each other: both reach the two-byte fields through
  * the PutU16 and GetU16 helpers, and both take the sum from PayloadSum, so a change to the layout
  * has to be made on both sides. The functions keep no state, and bytes being written are appended
- * to or patched into a vector the caller owns.
+ * to or patched into a vector the caller owns. Hex and FromHex share the mark that ends a shortened
+ * dump, so that FromHex can tell such a dump from a typing slip.
  */
 #include "tools/camsim/Packet.h"
 
@@ -12,6 +13,14 @@
 #include <stdexcept>
 
 namespace camsim {
+
+namespace {
+
+// Follows the last byte shown in a shortened dump, after a blank. Hex writes it and FromHex looks
+// for it.
+constexpr std::string_view kCutMark = "... (";
+
+}  // namespace
 
 std::uint16_t PayloadSum(const std::uint8_t* data, std::size_t n) {
     std::uint32_t sum = 0;
@@ -87,11 +96,68 @@
         s.push_back(digits[data[i] & 0xF]);
     }
     // The suffix gives the full size, so 100 bytes at a limit of 64 end in " ... (100 bytes)".
-    if (shown < n) s += " ... (" + std::to_string(n) + " bytes)";
+    if (shown < n) {
+        s.push_back(' ');
+        s += kCutMark;
+        s += std::to_string(n) + " bytes)";
+    }
     return s;
 }
 
 std::string Hex(const Bytes& b, std::size_t limit) { return Hex(b.data(), b.size(), limit); }
+
+namespace {
+
+// How many characters an error message quotes on each side of the one it points at.
+constexpr std::size_t kQuoteReach = 20;
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The character itself, or its byte value if it cannot be printed: "0x0D" for a carriage return.
+std::string ShowChar(char c) {
+    if (IsPrintable(c)) return std::string(1, c);
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return "0x" + Hex(&byte, 1);
+}
+
+// The part of the line around text[at], with that character in brackets: "1B 43 [0] 00". Dots show
+// that the line goes on beyond the quote.
+std::string QuoteAround(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n' && at - begin < kQuoteReach) --begin;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '\n' && end - at <= kQuoteReach) ++end;
+    std::string s;
+    if (begin > 0 && text[begin - 1] != '\n') s += "...";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at)
+            s += "[" + ShowChar(text[i]) + "]";
+        else
+            s.push_back(IsPrintable(text[i]) ? text[i] : ' ');
+    }
+    if (end < text.size() && text[end] != '\n') s += "...";
+    return s;
+}
+
+// Throws with the place of text[at] added to the message. Lines and columns count from 1; the byte
+// offset is the number of bytes decoded before the slip.
+[[noreturn]] void FailFromHex(const std::string& what, std::string_view text, std::size_t at,
+                              std::size_t byteOffset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    throw std::invalid_argument(what + " at line " + std::to_string(line) + ", column " +
+                                std::to_string(column) + ", byte offset " +
+                                std::to_string(byteOffset) + ": " + QuoteAround(text, at));
+}
+
+}  // namespace
 
 Bytes FromHex(std::string_view text) {
     auto nibble = [](char c) -> int {
@@ -104,13 +170,21 @@
     // Holds the first digit of a pair until the second comes, -1 when none is waiting. Blanks may
     // stand between pairs but not inside one: "1B43" and "1B 43" are equal, "1 B" throws.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
-            if (high >= 0) throw std::invalid_argument("FromHex: odd digit before a blank");
+            // A waiting digit always stands directly before the current character.
+            if (high >= 0)
+                FailFromHex("FromHex: odd digit before a blank", text, i - 1, out.size());
             continue;
         }
         const int v = nibble(c);
-        if (v < 0) throw std::invalid_argument(std::string("FromHex: not a hex digit: ") + c);
+        if (v < 0) {
+            if (text.substr(i, kCutMark.size()) == kCutMark)
+                FailFromHex("FromHex: dump shortened by Hex, its last bytes are missing", text, i,
+                            out.size());
+            FailFromHex("FromHex: not a hex digit: " + ShowChar(c), text, i, out.size());
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -118,7 +192,8 @@
             high = -1;
         }
     }
-    if (high >= 0) throw std::invalid_argument("FromHex: odd number of digits");
+    if (high >= 0)
+        FailFromHex("FromHex: odd number of digits", text, text.size() - 1, out.size());
     return out;
 }
 
